`tarvimo-cli run` writes the rows it collected, but leaves no file naming the pages it could not fetch, so a script cannot look at those addresses or try them again. Add an option `--failed FILE` that writes them once the run is over, one address per line without repeats, also after Ctrl-C. A file that cannot be written should be refused before anything is fetched. So should a name given identically to `--out`, `--jsonl` or `--csv`. If writing the list fails after an otherwise good run, the command should return the file error status. Runs without the option stay as they are.

At present `runRun` gives `drivePipelineRun` the frame, the parsed line and a `HeadlessOutput` made of `outFile`, the `utf8` flag and the task, and returns whatever status comes back. The frame goes out of scope at that return, and with it everything its masters know about failed pages. `run` has options for where the rows go, but none for the addresses that gave no rows. Progress on standard error may mention failures, but a script should not have to pick addresses out of progress text.

The information already exists. `TFrameTaskData::masters()` gives access to every master of the run, and `TtaskMaster::failedUrls()` returns a snapshot of that master's failed addresses. `runRun` owns the frame, so it can read them between the end of `drivePipelineRun` and its own return. I rely on the masters still being in the frame at that moment. That is probably so, because `failedPages()` is defined as a sum over every master and makes most sense at the end of a run, but it has to be checked.

I considered collecting the failures as they happen, through the frame's `pageFailureReported` signal. Its text, `lastFailure()`, is a formatted status line with the reason and the address together, so I would have to parse the address back out of it. Reading `failedUrls()` once at the end is simpler and gives plain addresses. Adding a field to `HeadlessOutput` is also possible, but that structure describes where the rows go, and the list is wanted for `run` only.

The task and its sibling tasks can fail on the same address, so `writeFailedList` keeps a `std::set` of what it has written and skips repeats, while the order stays that of the masters. Suppose the first master failed on addresses A and B and a sibling failed on B and C. Under the present lines `run TASK --out rows.txt` leaves only the rows, and adding `--failed missed.txt` is rejected, since the `run` description has no such option. Under the new lines `missed.txt` holds A, B and C on three lines. The addresses are written byte for byte, so `--utf8` has no effect on them.

The list must not destroy the collected rows. If `--out` and `--failed` both name `x.txt`, the list would truncate the rows file just after it was written. The new check compares the value of `--failed` with those of `out`, `jsonl` and `csv`, and for this input ends with a usage error saying "--failed names the same file as --out". The comparison is of the text as typed, so `x.txt` and `./x.txt` count as different. Resolving paths would catch more, but I think the plain comparison covers the likely slip. An empty value counts as no list, which matches how an empty `outFile` stands for no file, and so it cannot clash with an option that was not given.

A long run should not end with the discovery that the list has nowhere to go, so `failedFile` goes through `outputWritable` next to `outFile`, before the application and the frame are made. The disk can still fill up later, so `writeFailedList` closes the stream and then tests it. In that case it prints a message, and `runRun` returns `kFileError` if the run itself gave `kOk`. A status from the run that is already an error is kept, because it describes the earlier problem.

I write the list whatever status `drivePipelineRun` returns. A stopped run or one whose rows could not be saved still has useful failures, and a run without failures leaves an empty file instead of an old list. An empty list therefore means success only together with status `kOk`. Failed pages by themselves do not change the exit status, since existing scripts may depend on it.

Tests should pin down the list for a run with a failing page, one line for an address that two masters failed on, an empty file for a clean run, and the usage error for a shared file name. A test with an unwritable path should check for `kFileError` with nothing fetched. A continued run deserves its own test, because whether failures from before the stop appear depends on how the masters restore them from the journal.

@@ -7,10 +7,34 @@
 #include "app/cli_parser.h"
 #include "app/cli_pipeline.h"
 #include "base/messages.h"
+#include "engine/task_master.h"
 #include "run/frame_task_data.h"
 #include "store/run_journal.h"
 
+#include <fstream>
+#include <set>
+
 namespace tarvimo::cli {
+
+namespace {
+
+// Writes the addresses the run's masters could not fetch to 'file', one per line and each once;
+// says on 'err' when that fails.
+bool writeFailedList(const run::TFrameTaskData& frame, const std::string& file, std::ostream& err)
+{
+    std::ofstream list(file, std::ios::binary | std::ios::trunc);
+    std::set<std::string> written;
+    for (const auto& [name, master] : frame.masters())
+        for (const std::string& address : master->failedUrls())
+            if (written.insert(address).second)
+                list << address << '\n';
+    list.close();
+    if (!list)
+        err << "tarvimo-cli: cannot write the failed addresses to " << file << "\n";
+    return !list.fail();
+}
+
+} // namespace
 
 const CommandSpec& runCommand()
 {
@@ -21,6 +45,7 @@
          "run a task and its sibling tasks, write the rows",
          {kTaskArgument},
          {{"out", OptionSpec::kText, "FILE", "write the rows to FILE (default: standard output)"},
+          {"failed", OptionSpec::kText, "FILE", "write the addresses that could not be fetched to FILE, one per line"},
           {"threads", OptionSpec::kPositiveNumber, "N",
            "fetch workers per task file (default: the settings file's count)"},
           {"utf8", OptionSpec::kFlag, "", "write UTF-8 instead of the program's GBK"},
@@ -32,9 +57,10 @@
     return spec;
 }
 
-// The checks that need no application come first: the parse, whether the output file can be
-// written, and the run options. Only then are the Qt application and the frame made. The result is
-// the parser's status, kFileError, a usage error, or what drivePipelineRun returns.
+// The checks that need no application come first: the parse, that --failed has a file to itself,
+// whether the output files can be written, and the run options. Only then are the Qt application
+// and the frame made. The result is the parser's status, kFileError, a usage error, or what
+// drivePipelineRun returns.
 int runRun(const std::vector<std::string>& args, const std::string& home, std::ostream& out, std::ostream& err)
 {
     int status = kOk;
@@ -43,7 +69,12 @@
         return status;
     const std::string& task = line->arguments[0];
     const std::string outFile = line->value("out");
-    if (!outputWritable(outFile, err))
+    const std::string failedFile = line->value("failed");
+    // The list is written last, so in a shared file it would replace the rows.
+    for (const char* option : {"out", "jsonl", "csv"})
+        if (!failedFile.empty() && line->value(option) == failedFile)
+            return usageError(runCommand(), std::string("--failed names the same file as --") + option, err);
+    if (!outputWritable(outFile, err) || !outputWritable(failedFile, err))
         return kFileError;
     auto options = pipelineRunOptions(*line);
     if (!options)
@@ -64,8 +95,13 @@
     frame.setRunOptions(*options);
     // The run is started through a callback, so drivePipelineRun can check the sinks' files before
     // anything is fetched.
-    return drivePipelineRun(
+    status = drivePipelineRun(
         frame, *line, [&] { frame.startRun(task, false, ""); }, {outFile, line->has("utf8"), task}, out, err);
+    // Written whatever the status, so the file never keeps an earlier run's list. The run's own
+    // error goes before a failure to write the list.
+    if (!failedFile.empty() && !writeFailedList(frame, failedFile, err) && status == kOk)
+        status = kFileError;
+    return status;
 }
 
 } // namespace tarvimo::cli
